When a check in the install test fails after the installed program has been started, the test can return without stopping it. That program is not a child of the test, so a copy may keep running from a scratch folder that is then deleted. A launched copy that ignores SIGTERM is also still there when the page-test start follows, which confuses the second result.

Please make sure that programs started from the install prefix are stopped however the test ends, and before that second start. Programs outside the prefix must be left alone. Cover this with a test.

The install test starts the installed program twice, once through the desktop launcher and once for the page tests. Each time it stops the program in straight-line code. After the first launch it sends SIGTERM to `running[0]`, looks up to 600 times with 100 ms between looks, and then expects `processes_of(program)` to be empty. That works only when control reaches those lines.

Control does not always reach them. The gtest `ASSERT_*` macros return from the test function at once, so a fatal failure between a launch and its `kill` skips the stop entirely. The `kill` line is itself an `ASSERT_EQ`. The program is no child of the test process either, because gtk-launch or the shell starts it and then exits. Its parent is therefore gone, and nobody waits for it.

What happens to such a copy today is left to chance. The `Xvfb` destructor ends the X server, and a program that loses its display probably exits, but nothing in the test makes sure of it. Meanwhile `ScratchDir` deletes the folder that the program was started from. The second problem sits between the two starts: "the launched program did not end" is an `EXPECT_TRUE`, so the test goes on with the old copy still alive. The next start then probably meets a running copy instead of a clean state, and the later failures point at the wrong thing.

In C++ the natural answer is an object whose destructor does the stopping, as `Xvfb` and `ScratchDir` already do in the test support headers. I add `EndProgramsUnder`, which takes a folder and ends the processes whose program lies inside it. The `Program` class from the support headers also stops its process on destruction, but it starts the program from the build folder and forks it itself. It does not fit a program that gtk-launch has started from an install prefix.

I match on a folder rather than on one executable path because the prefix holds more than one program. If a check fails early, the process may still be the launcher, or a helper may be running beside the application. Everything whose path starts with the prefix was started because of this test, since the scratch folder has a fresh name. The comparison appends a slash to the folder. Without it, a plain string prefix of `prefix` would also match a sibling called `prefix-2`.

`processes_of` already walks `/proc`, so I move that walk into `processes_where`, which takes a predicate on the program's path. `processes_of` keeps its exact comparison, and the new `processes_under` uses `starts_with`. One detail changes on purpose. The range-based `for` passes `ec` only to the constructor of the iterator, so its advance can still throw. The walk now runs inside a destructor, where a throw would terminate the whole test binary, so the loop advances with `increment(ec)` and stops on an error. When a link cannot be read, `read_symlink` gives an empty path, which matches neither predicate.

The stopping order follows `end_child`: SIGTERM first, then SIGKILL for what is still there after the limit, which is ten seconds by default. I use `poll_until` for the waiting, so a folder with no running program costs one walk to collect pids and one to confirm, with no sleep. The limit is a constructor argument because a test of the SIGKILL step would otherwise wait the full ten seconds. The process list is read again before SIGKILL, so a helper that appeared after the first signal is included.

Where the object is declared matters. I put it right after `ASSERT_XVFB(x)`, before anything is launched. Locals are destroyed in reverse order, so the programs end first, while the X server still runs, then the server goes, and the scratch folder is removed last. A program thus gets its SIGTERM with its display intact.

After the expectation on the launched copy I also call `started.end()`. If that copy has ended and nothing else runs under the prefix, the call finds nothing and returns. If the copy ignores SIGTERM, the expectation has already recorded the failure after about a minute. The call then sends SIGTERM again, waits ten seconds and kills the copy. The page-test start then begins without the old copy, and the original failure stays in the report. I keep the existing checks and their messages as they are, because the cleanup must not turn a program that refuses to quit into a pass.

The new test needs no installed program. It copies `/bin/sleep` to `prefix/sleep` and `prefix-2/sleep` in a scratch folder, which gives two real processes with paths that `/proc` reports. For the first input, `prefix/sleep 600` is started normally and SIGTERM ends it when the inner scope closes. With the present lines nothing would signal it at that point, and it would sleep for its full 600 seconds.

For the second input, the shell runs `trap '' TERM` before it starts the copy. An ignored signal stays ignored across `exec`, so SIGTERM has no effect, and after the three-second limit of that scope SIGKILL ends the process. In both cases `processes_of(inside)` must be empty after the scope. The copy in `prefix-2` must still be counted once at the end, which pins the slash in the comparison. An outer `EndProgramsUnder` on the whole scratch folder then cleans that copy up, even if an assertion fails earlier.

The start in that test needs some care. The shell returns as soon as it has put the copy in the background, and for a moment the child is still the shell's own program. The test therefore polls until `processes_of` sees exactly one process before it lets the scope close. The same short window exists in principle for the page-test start, but only if the test fails immediately after the shell returns. I accept that, because a fixed delay on every run would cost more than it protects.

@@ -2,7 +2,8 @@
 // its icon in every size of the icon theme and its desktop entries land in the freedesktop places
 // under the prefix, the entries pass desktop-file-validate, and a desktop whose XDG_DATA_DIRS holds
 // the prefix finds the viewer for images (xdg-mime) and starts the launcher (gtk-launch); started
-// for the page tests, the installed program loads their transport's module from the prefix.
+// for the page tests, the installed program loads their transport's module from the prefix. What
+// the test starts from the prefix ends with it, also when a check fails.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/program.h"
 #include "tests/support/test_support.h"
@@ -43,19 +46,60 @@
     return std::pair<int, int>(word(16), word(20));
 }
 
+// The processes whose program `wanted` picks by its path.
+template <typename F>
+std::vector<pid_t> processes_where(F wanted) {
+    std::vector<pid_t> out;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::error_code link_ec;
+        if (wanted(fs::read_symlink(it->path() / "exe", link_ec)))
+            out.push_back(static_cast<pid_t>(std::stoi(name)));
+    }
+    return out;
+}
+
 // The processes whose program is `exe` (a path no other process has).
 std::vector<pid_t> processes_of(const fs::path& exe) {
-    std::vector<pid_t> out;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::error_code link_ec;
-        if (fs::read_symlink(entry.path() / "exe", link_ec) == exe)
-            out.push_back(static_cast<pid_t>(std::stoi(name)));
-    }
-    return out;
-}
+    return processes_where([&](const fs::path& program) { return program == exe; });
+}
+
+// The processes whose program lies in `folder`, at any depth.
+std::vector<pid_t> processes_under(const fs::path& folder) {
+    const std::string start = folder.string() + "/";
+    return processes_where(
+        [&](const fs::path& program) { return program.string().starts_with(start); });
+}
+
+// Ends the programs started from `folder` when the scope is left, however it is left: they are
+// no children of the test (gtk-launch and the shell leave them behind). SIGTERM first; what has
+// not ended `limit` later is killed.
+class EndProgramsUnder {
+public:
+    explicit EndProgramsUnder(fs::path folder,
+                              std::chrono::seconds limit = std::chrono::seconds(10))
+        : m_folder(std::move(folder)), m_limit(limit) {}
+    ~EndProgramsUnder() { end(); }
+    EndProgramsUnder(const EndProgramsUnder&) = delete;
+    EndProgramsUnder& operator=(const EndProgramsUnder&) = delete;
+
+    // Ends those that run now (the destructor does it otherwise).
+    void end() const {
+        for (const int sig : {SIGTERM, SIGKILL}) {
+            for (const pid_t pid : processes_under(m_folder)) ::kill(pid, sig);
+            if (poll_until([&] { return processes_under(m_folder).empty(); },
+                           std::chrono::milliseconds(100), m_limit))
+                return;
+        }
+    }
+
+private:
+    fs::path m_folder;
+    std::chrono::seconds m_limit;
+};
 
 TEST(InstallRoad, TheInstalledProgramIconsAndEntriesAreWhereTheDesktopLooksAndStart) {
     for (const char* tool : {"desktop-file-validate", "xdg-mime", "gtk-launch"})
@@ -123,6 +167,8 @@
     // The launcher starts the installed program, as the application menu would.
     Xvfb x({.width = 1024, .height = 768});
     ASSERT_XVFB(x);
+    // Declared after the X server, so that the programs end while it still runs.
+    const EndProgramsUnder started(prefix);
     // The started program inherits the launcher's output: that goes to a file, not to the pipe
     // run_command reads to its end, which would stay open as long as the program runs.
     const fs::path launch_out = scratch.path() / "gtk-launch.txt";
@@ -146,6 +192,7 @@
     for (int i = 0; i < 600 && !processes_of(program).empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(processes_of(program).empty()) << "the launched program did not end";
+    started.end();  // the next start must not meet a copy that did not
 
     // Started for the page tests, the installed program serves their transport through its
     // module in lib/zarvelle/.
@@ -172,5 +219,30 @@
         << "the program served for the page tests did not end";
 }
 
+TEST(InstallRoad, ProgramsStartedFromAFolderEndWithTheScopeAndOthersRunOn) {
+    ScratchDir scratch("zv-install-end");
+    const EndProgramsUnder all(scratch.path());
+    const fs::path inside = scratch.path() / "prefix" / "sleep";
+    const fs::path beside = scratch.path() / "prefix-2" / "sleep";
+    for (const auto& copy : {inside, beside}) {
+        fs::create_directories(copy.parent_path());
+        fs::copy_file("/bin/sleep", copy);
+    }
+    auto start = [](const std::string& before, const fs::path& program) {
+        run_command(before + quote(program) + " 600 </dev/null >/dev/null 2>&1 &");
+        return poll_until([&] { return processes_of(program).size() == 1; });
+    };
+    ASSERT_TRUE(start("", beside));
+    // One that ends on SIGTERM, and one that ignores it.
+    for (const char* before : {"", "trap '' TERM; "}) {
+        {
+            const EndProgramsUnder started(inside.parent_path(), std::chrono::seconds(3));
+            ASSERT_TRUE(start(before, inside)) << before;
+        }
+        EXPECT_TRUE(processes_of(inside).empty()) << before;
+    }
+    EXPECT_EQ(processes_of(beside).size(), 1u) << "a program outside the folder was ended";
+}
+
 }  // namespace
 }  // namespace zv::test
